When two groups leave the belt shortly after each other and close together, the second floating "+N" appears on top of the first. Both numbers rise at the same speed, so they cover each other until the older one goes, and the player can read neither bonus. A new number on the belt should start at the nearest height where the numbers already floating there leave it room, without being moved below the belt's bottom edge. A number that has room should still start at the middle of its group. Score, rise and fade stay as they are.

Each collected group with a bonus gets a CoffeeBonus, and its constructor puts the text sprite at the mean position of the group's sprites. OnGroupCollected then simply pushes the new object onto mBonuses. Nothing between those two steps looks at the numbers that are already floating, so two groups collected near the same spot get numbers near the same spot.

The overlap does not resolve itself. CoffeeBonus::Update places a number at start.y minus 150 times t, where t is its age divided by kLifeMs, and kLifeMs is 2000. Every number therefore rises at the same speed, and the distance between two of them stays constant for as long as both live. The text has font size 80, so a second number at the same spot needs roughly a second of delay before the first has risen out of its way.

Take a first group whose mean is at y 300, and a second group with the same mean collected when the first number's age is 400. The first number then stands at 300 - 150 * 0.2 = 270, and today the second starts at 300. They are 30 units apart with text about 80 units high, and they stay that way for the remaining 1600 ms of the first number's life.

The constant speed also makes the remedy simple: if a new number starts clear of the others, it stays clear of them. I only have to choose its starting height once, when it is created, and Update needs no collision handling. For that choice I need the current position of each floating number, so I put the position formula into BonusPlace and let Update call it too. That way the search and the drawing cannot drift apart if someone changes the rise later.

BonusPlace works from start and age instead of reading the sprite's position back. Update places the sprite before it adds the elapsed time, so a sprite's stored position is one step behind its age. With start and age, the comparison uses the heights that the next update will really draw, with the new number at age 0.

I considered moving the older numbers up and leaving the new one exactly over its group. That would make a number the player is already reading jump, and one push could force another further up the stack. Moving the new number before it joins the list disturbs nothing that is already floating. Merging the two bonuses into one total is another possibility, but it would hide what each group earned.

The search lives in FindFreeHeight. If the wanted height is free, it is returned unchanged, so an isolated number still starts at the mean of its group. Otherwise the candidates are one text height below and one text height above each number in the way, and the free candidate closest to the wanted height wins. In the example the candidates are 350 and 190, with shifts of 50 and 110, so the second number starts at 350, exactly 80 below the first.

A third group shows why each candidate must be checked against all the numbers in the way. Suppose it arrives another 400 ms later, again with its mean at 300. The first number is now at 240 and the second at 320. The candidates are 320, 160, 400 and 240; 320 and 240 are already taken, while 160 and 400 are free. Height 400 is 100 away and 160 is 140 away, so the third number starts at 400. Today it would start at 300, only 30 units from the second.

For a group low on the belt, going down could put the number below the belt's bottom edge. FindFreeHeight therefore rejects candidates below a given bottom, which SettleBonus computes as the grid's row count times its cell height. With a bottom of 320 in the two-group example, 350 is refused and the number starts at 190. A place above the topmost number in the way remains available, so the limit does not leave the search without an answer. This relies on the grid's local origin being its top edge, which is probably so, because the grid is created from its top-left corner.

The coordinates are only comparable between numbers with the same parent. The constructor attaches the number to the parent of the group's first sprite, and for a group taken off the belt that is probably still the grid at this point, because the flight to the hopper starts later. SettleBonus returns at once if the new number is not a child of the grid, and BonusHeightsNear skips floating numbers that are not. This also covers a group whose first sprite has no parent: its number keeps the position the constructor gave it.

Horizontally, two numbers are in each other's way when their centres are less than 120 apart, the width of the text box. That is generous for a short text such as "+1", but it leaves room for two digits, and I would rather have a little extra space than touching glyphs. The vertical distance is the font size. The constructor now takes both values from the same constants as the search, so changing the text size also changes the spacing.

One numeric detail needs care. A candidate is calculated as another number's height plus or minus 80, and then it is checked against that same number. Rounding could make the difference come out slightly under 80, and a strict comparison would reject the place just constructed. IsHeightFree therefore allows half a unit of slack, so two numbers count as clear from 79.5 units on.

The cost is negligible. The search runs once per scoring group, and a number lives for two seconds, so the list holds only a few entries. The score, the shown text and the sound are decided independently of where the number stands, and the alpha formula in Update is untouched. The visible difference is that a number may start below or above the middle of its group when another one is in the way.

A test should collect two groups with the same mean on the belt, a few steps apart, and check that the second number starts 80 units from the first one's current height, and that the gap is unchanged after further updates. Another should collect two groups at least 120 apart horizontally and expect both to start at their means. A third should use a group near the bottom of the belt and check that its number goes above the older one. Those three cases pin down the spacing, the unchanged default and the limit.

@@ -1,8 +1,11 @@
 // The coffee game's flow: reset, pause and resume, the game states and their entry actions, the
-// 10 ms step (clock, end of play, tasks, bonus numbers), misses, collected groups and their
-// score, and the player's mouse and keys.
+// 10 ms step (clock, end of play, tasks, bonus numbers), misses, collected groups with their
+// score and the place of their bonus numbers, and the player's mouse and keys.
 #include <cmath>
 #include <cstdarg>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/graphics/sprites/animated_sprite.h"
@@ -24,6 +27,68 @@
 
 constexpr uint32_t kStep = kFactoryStepMs;
 
+// The side of the box a bonus number is written in, and the height of its text.
+constexpr uint32_t kBonusBox = 120;
+constexpr int kBonusFontSize = 80;
+// How far a bonus number rises in its life.
+constexpr float kBonusRise = 150.0f;
+// Two bonus numbers can both be read when their places are this far apart, across or in height.
+constexpr float kBonusClearX = (float)kBonusBox;
+constexpr float kBonusClearY = (float)kBonusFontSize;
+
+// Where the number stands at its age, in its parent's coordinates.
+TVec2 BonusPlace(const CoffeeBonus& bonus) {
+  float t = (float)bonus.age / (float)CoffeeBonus::kLifeMs;
+  return TVec2(bonus.start.x, bonus.start.y - kBonusRise * t);
+}
+
+// The heights of the belt's floating numbers that are close enough across to cover one at x.
+std::vector<float> BonusHeightsNear(const std::list<std::shared_ptr<CoffeeBonus>>& floating,
+                                    const CoffeeIngredientGrid& grid, float x) {
+  std::vector<float> heights;
+  for (const auto& bonus : floating) {
+    if (bonus->sprite->GetParent() != &grid) continue;
+    TVec2 place = BonusPlace(*bonus);
+    if (std::fabs(place.x - x) < kBonusClearX) heights.push_back(place.y);
+  }
+  return heights;
+}
+
+bool IsHeightFree(const std::vector<float>& taken, float y) {
+  // Half a unit of slack: a place made just clear of a number must not fail by rounding.
+  for (float other : taken)
+    if (std::fabs(other - y) < kBonusClearY - 0.5f) return false;
+  return true;
+}
+
+// The wanted height when it is free, else the nearest free one just below or above a number in
+// the way; never moved below the bottom.
+float FindFreeHeight(const std::vector<float>& taken, float wanted, float bottom) {
+  if (IsHeightFree(taken, wanted)) return wanted;
+  float best = wanted;
+  bool found = false;
+  for (float other : taken) {
+    for (float y : {other + kBonusClearY, other - kBonusClearY}) {
+      if (y > bottom || !IsHeightFree(taken, y)) continue;
+      if (found && std::fabs(y - wanted) >= std::fabs(best - wanted)) continue;
+      best = y;
+      found = true;
+    }
+  }
+  return best;
+}
+
+// Moves a new number on the belt clear of those floating there. All rise at one speed, so what
+// starts clear stays clear.
+void SettleBonus(CoffeeBonus& fresh, const std::list<std::shared_ptr<CoffeeBonus>>& floating,
+                 const CoffeeIngredientGrid& grid) {
+  // Places under another parent cannot be compared with the belt's.
+  if (fresh.sprite->GetParent() != &grid) return;
+  float bottom = (float)grid.GetRowCount() * grid.GetCellHeight();
+  fresh.start.y = FindFreeHeight(BonusHeightsNear(floating, grid, fresh.start.x), fresh.start.y, bottom);
+  PlaceAt(*fresh.sprite, BonusPlace(fresh));
+}
+
 }  // namespace
 
 CoffeeBonus::CoffeeBonus(const std::vector<std::shared_ptr<TSprite>>& sprites, uint32_t bonus) {
@@ -31,7 +96,8 @@
   for (const auto& s : sprites) sum = sum + s->GetPosition();
   TVec2 mean = sum * (1.0f / (float)sprites.size());
   start = TVec3(mean.x, mean.y, 1.0f);
-  sprite = TTextSprite::Create(120, 120, 5, TStr("fonts/fertigo.mvec"), 80, TColor(1, 1, 1, 1), 999);
+  sprite = TTextSprite::Create(kBonusBox, kBonusBox, 5, TStr("fonts/fertigo.mvec"), kBonusFontSize,
+                               TColor(1, 1, 1, 1), 999);
   sprite->SetText(TStr::Format("+%lu", (unsigned long)bonus));
   PlaceAt(*sprite, mean);
   if (TSprite* parent = sprites.front()->GetParent()) parent->AddChild(sprite);
@@ -39,7 +105,7 @@
 
 bool CoffeeBonus::Update(uint32_t elapsed) {
   float t = (float)age / (float)kLifeMs;
-  PlaceAt(*sprite, TVec2(start.x, start.y - 150.0f * t));
+  PlaceAt(*sprite, BonusPlace(*this));
   sprite->SetAlpha(1.0f - 0.8f * t);
   age += elapsed;
   if (age < kLifeMs) return true;
@@ -175,7 +241,12 @@
     mScore += bonus;
     ShowScore();
     sound = bonus > 5 ? TStr("ingredient_match_5") : TStr::Format("ingredient_match_%lu", (unsigned long)bonus);
-    if (!sprites.empty()) mBonuses.push_back(std::make_shared<CoffeeBonus>(sprites, bonus));
+    if (!sprites.empty()) {
+      auto number = std::make_shared<CoffeeBonus>(sprites, bonus);
+      // Groups that follow each other closely would write their numbers over one another.
+      SettleBonus(*number, mBonuses, *mGrid);
+      mBonuses.push_back(number);
+    }
   }
   SoundEvent(sound);
   LogPlay("group of %u %s collected, bonus %u, score %u, belt rate %.3f", (unsigned)sprites.size(),
